The lookup benchmark writes a hashed file in which each slot has three or four keys, then mixes present and absent keys into one rate. Direct slots, empty slots and long chains are therefore not measured, and a slowdown in hits or misses alone is blurred. The found counter sums returned values and grows with the iteration count, and wrong answers would go unnoticed.

Please time these situations separately, confirm the answers before timing, and report found as the share of lookups answered, plus the longest chain. BM_TthFileIntLookup must keep its name, file layout and key mix.

The lookup benchmark rests on one fixed layout: `kKeys` is 200000 and `kSlots` is 65537. Dividing the two leaves three keys per slot with a remainder of 3389, so slots 0 to 3388 hold four keys and the others hold three. No slot is empty and no slot holds a single key. Every slot that `writeIntFile` produces is therefore a link to a chain, although the writer also has a case for a slot without keys and a case for a slot whose one entry sits in the slot itself.

That matters because `TthFile::lookup` takes a different path for each kind of slot. It returns at once for an empty slot, compares one check value for a direct slot, and performs a second read for a chain. Today's benchmark times the chain path alone, and a change that made direct slots slower would not show in any figure.

The second weakness is the key mix. Keys are drawn below 250000 while the file holds those below 200000, so about one lookup in five misses. The result is one rate for two kinds of work: a hit has to parse an item and copy its values, and a miss does not. If one of them gets slower and the other faster, the rate can stay where it is.

The third weakness is what the benchmark reports. `found` adds `values.size()`, and a present key has two values, so a run of one million iterations ends near 1.6 million and a run of two million near 3.2 million. The number depends on how long the library decided to run. Nothing compares it with an expected value either, so a file that is laid out wrongly could yield empty answers and a flattering rate.

I want to describe a measurement by four numbers: how many keys the file holds, how many slots they are spread over, and the range from which the requested keys are drawn. `LookupCase` holds exactly these, and `writeIntFile` takes the first two from it instead of from global constants. The range says whether a case consists of hits, misses or both, so I need no separate flag for that.

An alternative is to pass the numbers as benchmark arguments with `Args`. That would give names made of bare numbers, and a reader would have to work out that 32768 keys over 65537 slots means direct entries. `BENCHMARK_CAPTURE` with named constants yields names such as `DirectHit` and `LongChainMiss`, which say what is being timed. I also prefer this to copying the benchmark function once per situation, since the preparation and the loop are the same for all of them.

`BM_TthFileIntLookup` has to stay, because the target of 300k lookups per second at the top of the file is stated for it and someone may be tracking it by name. It becomes a thin call with `kMixed`, which holds 200000 keys, 65537 slots and the range 0 to 249999. The generator still starts from seed 1, and taking the remainder by 250000 and adding 0 yields the same 4096 keys as now. Its rate should therefore remain comparable with earlier runs.

For direct and empty slots one layout is enough: 32768 keys over 65537 slots. Slots 0 to 32767 then hold one key each and slots 32768 to 65536 hold none. Key 100 lands alone in slot 100 and must answer 100 and 4294967195. Key 40000 lands in slot 40000, which is empty, and must answer nothing. Under the present layout key 100 shares its slot with 65637, 131174 and 196711, and slot 40000 holds three keys, so neither situation arises.

For long chains I keep the 200000 keys and shrink the table to 4099 slots. That gives 49 keys in slots 0 to 3247 and 48 in the others. Comparing these cases with the chains of three and four shows what chain length costs, with the number of keys held constant.

The answers must be exact for a check to make sense. An entry is recognised by its key modulo 128, so two keys of the same slot must not share that value. They differ by a multiple of the slot count, and both slot counts are odd, so fewer than 128 multiples give different check values. The highest multiple that occurs is 60, for keys near 249999 over 4099 slots. As an example, key 200000 over 65537 slots falls into slot 3389 with check 64, while the keys stored there have checks 61, 62 and 63, so the lookup correctly finds nothing.

With that settled, the prepared keys can be looked up once before the timed loop. A key below the number of stored keys must give the key and its complement, and any other key must give an empty vector. On a mismatch the benchmark calls `SkipWithError` and returns, so no rate appears for a file that answers wrongly. This is especially useful for the direct entries: the writer already has that branch, but no present layout reaches it, and the first run still has to confirm that it reads back properly. The check sits outside the loop and costs nothing in the timing.

The early return raises the question of cleanup, since `std::remove` now stands at the end of the function. I move it to just after `TthFileInt` has opened the file. The file object keeps the file open until it ends, and on a POSIX system an open file stays readable after its name is gone. The benchmark already depends on `getpid` from `unistd.h`, so this assumes nothing new about the platform. If the constructor throws, the file is left behind, as it is today.

For the counters, `found` counts lookups with a non-empty answer and is averaged over the iterations by `benchmark::Counter::kAvgIterations`. It should read about 0.8 for the mixed case, 1 for the hit cases and 0 for the miss cases, regardless of run length. Anyone who compares the old totals will notice the change, which is intended. The new `longest` counter comes from the opened file's header and should read 4, 49 or 1 depending on the layout. Items stored as worst cases stay out: the header written here declares none, and their byte layout would need its own careful treatment.

Several comments quote positions that hold for one layout, such as chain items starting at 590076 or slot 1 linking to item 4. They stay useful as examples, but they have to say that they refer to `kMixed`. What a run should pin down is that each case passes the answer check and shows the expected `found` and `longest` values. The price is a longer total run, because each case writes its own file before timing; I accept that for a benchmark program.

@@ -1,10 +1,13 @@
 // Hashed TTH file lookups and in-memory relation scans.
 // Targets: TthFileInt::lookup of random keys on a file in the page cache
 // >= 300k/s; a scan of 100,000 memory rows with one integer predicate
-// >= 5 M rows/s.
+// >= 5 M rows/s. The lookup target is that of BM_TthFileIntLookup; the cases of
+// BM_TthFileIntLookupCase time one kind of slot and one outcome each and have
+// no target of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,10 +34,28 @@
 using tie_engine::TthColumns;
 using tie_engine::TthFileInt;
 
+// One lookup measurement: the file holds the keys 0 .. keys - 1, key k in slot k % slots, and the
+// keys asked for are drawn from askFrom .. askTo - 1. The slot count has to be odd and askTo below
+// 128 times the slot count: the keys of one slot then differ in their check values (key % 128), and
+// a lookup answers the entry of the very key asked for or nothing.
+struct LookupCase {
+  std::uint32_t keys;
+  std::uint32_t slots;
+  std::uint32_t askFrom;
+  std::uint32_t askTo;
+};
+
 // 200,000 keys over 65,537 slots leave a remainder of 3,389, so slots 0 to 3388 get four keys and
-// the others three.
-constexpr std::uint32_t kKeys = 200000;
-constexpr std::uint32_t kSlots = 65537;
+// the others three. kMixed asks for an absent key in about one lookup in five.
+constexpr LookupCase kMixed{200000, 65537, 0, 250000};
+constexpr LookupCase kChainHit{200000, 65537, 0, 200000};
+constexpr LookupCase kChainMiss{200000, 65537, 200000, 250000};
+// Over 4,099 slots the same keys make chains of 49 in slots 0 to 3247 and of 48 in the others.
+constexpr LookupCase kLongChainHit{200000, 4099, 0, 200000};
+constexpr LookupCase kLongChainMiss{200000, 4099, 200000, 250000};
+// Slots 0 to 32767 hold one key each, in the slot itself; the slots from 32768 on are empty.
+constexpr LookupCase kDirectHit{32768, 65537, 0, 32768};
+constexpr LookupCase kEmptySlot{32768, 65537, 32768, 65537};
 
 // Writes the low byte first whatever the host's byte order; 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,16 +71,17 @@
   out.insert(out.end(), padded.begin(), padded.end());
 }
 
-// One tth_uint key column and two tth_uint data columns; keys 0 .. kKeys - 1
-// spread over kSlots slots, the slots of several keys chained by check value.
-std::string writeIntFile() {
+// One tth_uint key column and two tth_uint data columns; the keys of the case
+// spread over its slots, the slots of several keys chained by check value.
+// Key k has the values k and ~k.
+std::string writeIntFile(const LookupCase& lookupCase) {
   std::string path = platform::temporaryFolder() + "/ambrel-bench-" + std::to_string(getpid()) + "-ints.tth";
   TthColumns data = {TthColumn{"X", 8}, TthColumn{"Y", 8}};
   constexpr std::uint32_t kEntry = 9;
   std::map<std::uint32_t, std::multimap<std::uint32_t, std::uint32_t>> bySlot;  // slot -> check -> key
-  // The multimap sorts a slot's keys by check value, which need not be key order: slot 127 holds
-  // 127, 65664, 131201 and 196738 with checks 127, 0, 1 and 2, so key 127 comes last.
-  for (std::uint32_t k = 0; k < kKeys; ++k) bySlot[k % kSlots].emplace(k % 128, k);
+  // The multimap sorts a slot's keys by check value, which need not be key order: under kMixed slot
+  // 127 holds 127, 65664, 131201 and 196738 with checks 127, 0, 1 and 2, so key 127 comes last.
+  for (std::uint32_t k = 0; k < lookupCase.keys; ++k) bySlot[k % lookupCase.slots].emplace(k % 128, k);
   std::uint32_t longest = 0;
   for (auto& [slot, keys] : bySlot) longest = std::max<std::uint32_t>(longest, keys.size());
 
@@ -72,11 +94,11 @@
   head.push_back(0);
   head.push_back(128);
   // The fixed part is 12 + 4 + 32 = 48 bytes and the three columns add 195, so slots start at 243
-  // and chain items at 243 + 65537 * 9 = 590076. Any field added to the header has to be counted
-  // here, or the first slots overwrite it.
+  // and, under kMixed, chain items at 243 + 65537 * 9 = 590076. Any field added to the header has to
+  // be counted here, or the first slots overwrite it.
   std::uint32_t slotOffset = 48 + 3 * 65;
-  std::uint32_t chainOffset = slotOffset + kSlots * kEntry;
-  for (std::uint32_t v : {kSlots, kEntry, kEntry, longest, 0u, slotOffset, chainOffset, 0u}) put32(head, v);
+  std::uint32_t chainOffset = slotOffset + lookupCase.slots * kEntry;
+  for (std::uint32_t v : {lookupCase.slots, kEntry, kEntry, longest, 0u, slotOffset, chainOffset, 0u}) put32(head, v);
   putColumn(head, 8, "K");
   putColumn(head, 8, "X");
   putColumn(head, 8, "Y");
@@ -86,7 +108,7 @@
   file.write(head.data(), static_cast<std::uint32_t>(head.size()));
   tie_engine::TthParserInt parser;
   std::uint32_t chainItem = 0;
-  for (std::uint32_t s = 0; s < kSlots; ++s) {
+  for (std::uint32_t s = 0; s < lookupCase.slots; ++s) {
     TthFileInt::SlotItem slot;
     auto found = bySlot.find(s);
     if (found == bySlot.end()) {
@@ -98,8 +120,8 @@
       slot.values = {k, ~k};
     } else {
       // Takes the index of the slot's first chain item before the loop below advances it, and the
-      // slot's items then follow one another without a gap. Slot 0 links to item 0, slot 1 to item
-      // 4.
+      // slot's items then follow one another without a gap. Under kMixed slot 0 links to item 0 and
+      // slot 1 to item 4.
       slot.link = tie_engine::kTthChainLink | chainItem;
       bool first = true;
       for (auto [check, k] : found->second) {
@@ -121,30 +143,62 @@
   return path;
 }
 
-void BM_TthFileIntLookup(benchmark::State& state) {
-  std::string path = writeIntFile();
+// True when the file answers each of the keys as writeIntFile stored it: k and ~k for a key of the
+// file, nothing for any other.
+bool answersMatch(TthFileInt& file, const LookupCase& lookupCase,
+                  const std::vector<std::vector<std::uint32_t>>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::vector<std::uint32_t>& key) {
+    std::vector<std::uint32_t> expected;
+    if (key[0] < lookupCase.keys) expected = {key[0], ~key[0]};
+    return file.lookup(key) == expected;
+  });
+}
+
+void timeLookups(benchmark::State& state, const LookupCase& lookupCase) {
+  std::string path = writeIntFile(lookupCase);
   TthFileInt file(platform::utf8ToUtf16(path));
+  // Only the name goes; the contents stay readable while `file` is open, and the early return below
+  // leaves nothing behind.
+  std::remove(path.c_str());
   std::mt19937 random(1);
   std::vector<std::vector<std::uint32_t>> keys;
-  // Keys are drawn from 0 to 249,999 while the file holds those below 200,000, so about one lookup
-  // in five asks for an absent key. Drawing them here keeps the generator out of the timing.
-  for (int i = 0; i < 4096; ++i) keys.push_back({static_cast<std::uint32_t>(random() % (kKeys + kKeys / 4))});
+  // Drawing the keys here keeps the generator out of the timing.
+  const std::uint32_t range = lookupCase.askTo - lookupCase.askFrom;
+  for (int i = 0; i < 4096; ++i) keys.push_back({static_cast<std::uint32_t>(lookupCase.askFrom + random() % range)});
+  // A rate of wrong answers would mean nothing.
+  if (!answersMatch(file, lookupCase, keys)) {
+    state.SkipWithError("TthFileInt::lookup does not answer what the file was written with");
+    return;
+  }
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 4096 prepared keys and works only while their number is a
     // power of two.
     std::vector<std::uint32_t> values = file.lookup(keys[i++ & 4095]);
-    // Adds up the values returned, not the lookups that succeeded, and the total grows with the
-    // iteration count.
-    found += values.size();
+    // Counts the lookups that found an entry, however many values it has.
+    found += values.empty() ? 0 : 1;
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(found);
-  std::remove(path.c_str());
-}
+  // The share of the lookups that found an entry, whatever the iteration count.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  // The most keys that share a slot; 1 when no slot has a chain.
+  state.counters["longest"] = static_cast<double>(file.header().longestChain);
+}
+
+void BM_TthFileIntLookup(benchmark::State& state) { timeLookups(state, kMixed); }
 BENCHMARK(BM_TthFileIntLookup);
+
+void BM_TthFileIntLookupCase(benchmark::State& state, const LookupCase& lookupCase) {
+  timeLookups(state, lookupCase);
+}
+BENCHMARK_CAPTURE(BM_TthFileIntLookupCase, DirectHit, kDirectHit);
+BENCHMARK_CAPTURE(BM_TthFileIntLookupCase, EmptySlot, kEmptySlot);
+BENCHMARK_CAPTURE(BM_TthFileIntLookupCase, ChainHit, kChainHit);
+BENCHMARK_CAPTURE(BM_TthFileIntLookupCase, ChainMiss, kChainMiss);
+BENCHMARK_CAPTURE(BM_TthFileIntLookupCase, LongChainHit, kLongChainHit);
+BENCHMARK_CAPTURE(BM_TthFileIntLookupCase, LongChainMiss, kLongChainMiss);
 
 void BM_MemoryScanIntegerPredicate(benchmark::State& state) {
   tie_engine::driverMem1 driver;
